Reading a console line back and resizing the console ring each work out for themselves where an older line sits, including the wrap at the ring's start. Reading a line back also copies the entry field by field, so a field added to the entry later could be missed there. State the backward position rule once and copy entries whole. Results must stay exactly as they are.

`GetLine` and `Resize` answer the same question: which position lies `distance` entries back from `writeIndex`. Both subtract, test for a negative result and add the ring's size. `GetLine` calls the result `position` and adds `count`, while `Resize` calls it `index` and adds `oldCount`. The arithmetic is identical, but a reader has to compare the two to see that, and anyone who changes how the ring is addressed has to find both. `GetLine` then copies `text`, `moduleName`, `moduleType` and `level` one at a time, although it means to hand out the whole entry.

I put the arithmetic into a small function, `RingPosition`, in an anonymous namespace just above `GetLine`. A private member would need a declaration in the header, and the calculation needs nothing from the object except `writeIndex`, so a free function that takes `writeIndex`, `distance` and `count` is enough. Taking the size as a parameter also matters in `Resize`, where old lines must be found with `oldCount` and not with the requested `count`. I don't want to use a modulo here. It would bring every distance into range, so `GetLine` would return a line for distances it refuses today.

The range check therefore stays in `GetLine`, and the function wraps once, as the present lines do. With `writeIndex` 0 and 1024 entries, distance 1 gives -1 and then 1023 under both forms, while distance 1025 gives -1025 and then -1, which is still refused. Distance 0 still gives `writeIndex` itself. A distance somewhat past the ring's size can already land on a valid position when `writeIndex` is above 0: with `writeIndex` 5, distance 1026 gives 3, the same position as distance 2. That stays too, because this is a restructuring and not the place to change what callers get. The comment on the function says that the result can still be negative.

In `Resize` the branch runs only when `distance <= oldCount`, so a single wrap suffices as long as `writeIndex` lies inside the old ring. With an old ring of 4 entries and `writeIndex` 1, distance 1 gives 0 and distance 4 gives -3 and then 1, as before. I hold the slot by reference, so taking the pointer and setting the slot to null both use one computed position. For the copy, `cConsoleLine` has three `cString` members and an `int`, and its implicit assignment copies each of them through the same operators that the separate statements use. It still happens under the lock, so the caller keeps its own texts.

A test should pin down the behaviour on both sides of the wrap. It can add a few lines, read distances 1 and 2, and check all four fields. It can then shrink and grow the ring after `writeIndex` has passed the start, and check that the newest lines come back in the same order. A distance one past the ring with `writeIndex` at 0 should still return false.

@@ -173,24 +173,28 @@
     }
 }
 
+namespace {
+
+// The position `distance` entries back from writeIndex in a ring of count entries (1 = the newest
+// line). It wraps around once only, so a distance past the ring can still give a negative position.
+int RingPosition(int writeIndex, int distance, int count) {
+    const int position = writeIndex - distance;
+    return position < 0 ? position + count : position;
+}
+
+}  // namespace
+
 bool cConsole::GetLine(int distance, cConsoleLine& out) const {
     std::lock_guard<std::mutex> guard(lock);
     const int count = lines.GetCount();
     if (count == 0) {
         return false;
     }
-    int position = writeIndex - distance;
-    if (position < 0) {
-        position += count;
-    }
+    const int position = RingPosition(writeIndex, distance, count);
     if (position < 0 || position >= count) {
         return false;
     }
-    const cConsoleLine* entry = lines[position];
-    out.text = entry->text;
-    out.moduleName = entry->moduleName;
-    out.moduleType = entry->moduleType;
-    out.level = entry->level;
+    out = *lines[position];
     return true;
 }
 
@@ -217,12 +221,9 @@
         const int distance = count - position;
         cConsoleLine* entry = nullptr;
         if (distance <= oldCount) {
-            int index = writeIndex - distance;
-            if (index < 0) {
-                index += oldCount;
-            }
-            entry = lines[index];
-            lines[index] = nullptr;
+            cConsoleLine*& slot = lines[RingPosition(writeIndex, distance, oldCount)];
+            entry = slot;
+            slot = nullptr;
         } else {
             entry = NEW cConsoleLine();
         }
